The autopilot's expected-value cases all lean to the right side of the well. The hand-worked ratings, the choice of target and the frame-by-frame steering use box columns of 0 or more, although a piece's box may stand at a negative column. An upright four-long reaches column 0 only from there. Please cover a four-row stack whose open column is the leftmost one: how upright placements there and a flat one crossing the left wall are rated, which target is chosen, and how the piece gets there frame by frame. The checks for the right-hand shaft must stay.

The box column of a falling piece may be negative, because each piece turns inside a fixed four-by-four box and some rotations leave the box's left columns empty. The upright four-long in rotation 1 sits two columns into its box, so it fills column 0 of the well only when the box stands at column -2. That makes the left wall the place where a search or a movement bound that wrongly starts at 0 would go wrong. The cases with written-out answers do not go there.

In the rating table, the completed shaft is rated at cx 7, the flat piece over the gap at cx 6 and the blocked piece at cx 3. In the target table the expected columns are 0, 7, 3 and 4. The steering test expects x to go 3, 4, 5, 6, 7 and then stay at 7, so it exercises moves to the right and nothing else. If the target search started at column 0, none of these expectations would notice.

The natural board is the mirror of the one already used: four rows of C cells at the bottom with the gap in column 0 instead of column 9. I want the same stack with either gap, so a small helper, shaft_at, builds it from the gap's column. Spelling out another well with its own loop in each test would also work, but the steering test needs both sides, and a parameter says directly what differs between them.

For the ratings I add three placements on the left-gap board. Rotation 1 at cx -2 drops to the floor, completes four rows and gives {4, 4, 0}: four lines, height 4 and no holes, since full rows are counted but left in place. Rotation 3 sits one column into the box, so it reaches the same cells from cx -1 and must give the same rating. A flat four-long at cx -1 has one cell outside the well, so it never fits and nothing is written. What remains is the stack's own rating, {0, 4, 0}.

Two of those placements rate equally, which matters for the target. On the right-hand shaft the expected answer is already rotation 1 at column 7, although rotation 3 at column 8 fills the same cells, so the earlier rotation wins the tie. On the left the same rule gives rotation 1 at column -2, ahead of rotation 3 at column -1. Both the lower rotation and the lower column point to that answer, so the expectation does not depend on which of the two the search walks first.

For the steering I prefer one test over two sides to a second, nearly identical test. Each case holds the gap, a button for the pad and the column expected after each frame. The right-hand case keeps its six frames, its columns, its rotation check and BTN_LEFT held. The left-hand case starts from the same x of 3, spends one frame on the turn, then goes 2, 1, 0, -1, -2 and stays at -2. It holds BTN_RIGHT, because holding left would no longer show that the pads are ignored when the piece is meant to go left.

The fall time needs care, since the left route is one move longer. Today the expectation is 6 * DT + 14 * DT, or 20/60 of a second. With the frame count taken from the list of columns, the right side still expects exactly that, and the left side expects 7 * DT + 14 * DT, or 21/60. Both sums stay well below the 0.9 seconds at which the fall interval starts, so no row is fallen during either run and fall_t is still the plain sum.

Each pass calls demo_player again, which starts a fresh match and resets the timers, so the second side takes nothing over from the first. A fresh driver also clears the buttons remembered from the frame before. The failure messages name the side, because the same three checks now run for both. The game's rules stay as they are, and the new expectations should hold for the autopilot as it stands.

@@ -9,6 +9,16 @@
 // Twenty rows of ten dots, the size that load asserts. Tests copy it and overwrite rows to build
 // their boards.
 const well EMPTY(20, "..........");
+
+// Four rows of stack at the bottom with column `col` left open: the shaft for an upright four-long.
+well shaft_at(int col) {
+    well w = EMPTY;
+    for (int r = 16; r < 20; ++r) {
+        w[r].assign(W, 'C');
+        w[r][col] = '.';
+    }
+    return w;
+}
 
 // Equality covers all three fields, so two ratings match only when lines, height and holes all do.
 struct rating {
@@ -102,6 +112,10 @@
         {"four rows completed", four, 0, 1, 7, {4, 4, 0}},
         {"flat over the gap leaves holes", four, 0, 0, 6, {0, 5, 4}},
         {"blocked at row -3 writes nothing", tower, 0, 1, 3, {0, 20, 9}},
+        // Column 0 is reached from a negative box column; rotation 3 sits one column in, not two.
+        {"upright in column 0 from box column -2", shaft_at(0), 0, 1, -2, {4, 4, 0}},
+        {"turned the other way from box column -1", shaft_at(0), 0, 3, -1, {4, 4, 0}},
+        {"flat across the left wall writes nothing", shaft_at(0), 0, 0, -1, {0, 4, 0}},
     };
     for (const auto& c : cases) {
         int32_t board[H][W];
@@ -147,6 +161,8 @@
     } cases[] = {
         {"four-long flat against the left wall", EMPTY, 0, 0, 0},
         {"four-long upright down the shaft", shaft, 0, 1, 7},
+        // Rotation 3 at column -1 fills the same cells; the earlier rotation is kept.
+        {"four-long upright down the left shaft", shaft_at(0), 0, 1, -2},
         {"three-cell piece upside down into its slot", slot, 2, 2, 3},
         {"square on the low side, left first", pit, 1, 0, 4},
     };
@@ -179,20 +195,29 @@
 
 TEST(DropAutopilot, SteersOneStepPerFrameThenSpeedsTheFall) {
     drop::state s;
-    well shaft = EMPTY;
-    for (int r = 16; r < 20; ++r) shaft[r] = "CCCCCCCCC.";
-    drop::player& p = demo_player(s, shaft, 0);
-    driver d(s);
-    // Target rotation 1, column 7: one turn, then four moves, one per frame.
-    const int want[][2] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 7}};
-    for (const auto& w : want) {
-        d.frame({BTN_LEFT});  // the pads are not read in demo mode
-        EXPECT_EQ(p.rot, w[0]);
-        EXPECT_EQ(p.x, w[1]);
-    }
-    // Six frames add their own time and the sixth, already aligned, adds fourteen more: 20/60 of a
-    // second. The sum holds only while no row has been fallen in between.
-    EXPECT_FLOAT_EQ(p.fall_t, 6 * DT + 14 * DT);
+    // Target rotation 1 on both sides, at column 7 or -2: one turn, then one move per frame. The
+    // held button points away from the shaft; x lists the column after each frame.
+    const struct {
+        const char* what;
+        int gap, held;
+        std::vector<int> x;
+    } cases[] = {
+        {"shaft on the right", 9, BTN_LEFT, {3, 4, 5, 6, 7, 7}},
+        {"shaft on the left", 0, BTN_RIGHT, {3, 2, 1, 0, -1, -2, -2}},
+    };
+    for (const auto& c : cases) {
+        drop::player& p = demo_player(s, shaft_at(c.gap), 0);
+        driver d(s);
+        for (const int x : c.x) {
+            d.frame({c.held});  // the pads are not read in demo mode
+            EXPECT_EQ(p.rot, 1) << c.what;
+            EXPECT_EQ(p.x, x) << c.what;
+        }
+        // Each frame adds its own time and the last, already aligned, adds fourteen more: 20/60 of
+        // a second on the right, 21/60 on the left. The sum holds only while no row has been
+        // fallen in between.
+        EXPECT_FLOAT_EQ(p.fall_t, static_cast<float>(c.x.size()) * DT + 14 * DT) << c.what;
+    }
 }
 
 TEST(DropAutopilot, AlignedPieceFallsEveryFourFramesAtLevelOneEveryFrameFromEleven) {
